The low disk space message names the growing folders and their rates, but users must work out for themselves how long the remaining space lasts. When folders are growing, the message should also estimate when the disk fills up, so users can judge the urgency. Estimates beyond 30 days should be left out.

The message gives the free megabytes, the threshold and, if `grows` is not empty, each growing folder with its rate in MB a minute. Those figures are enough for a forecast, but the message does not make one. With 300 MB free, a threshold of 500 and a folder `logs` growing at 20.0 MB a minute, the text says "Growing: logs 20.0 MB a minute." and goes straight on to the `KeepDays` hint. The user has to add up the rates and divide to learn that about 15 minutes remain.

I sum the rates in `growth` and divide `*free` by that sum. Adding up the unrounded values is better than parsing or reusing the "%.1f" text, because several slow folders can each print as 0.0 and still matter together. The result goes into the "Growing" branch only, so the division happens only when `grows` has an entry and the sum should therefore be above zero. The branch for no growth keeps its sentence, since there is no rate to project. The forecast covers only these folders, so writes by other programs can fill the disk sooner; a comment says so.

The unit has to suit the amount: minutes below two hours, hours below two days, then days. With 0 MB free the quotient is 0, and I raise it to 1 min because "0 min" reads oddly. Very slow growth gives a meaningless distant date, so the sentence is dropped above 30 days, which is 43,200 minutes. For example, 900 MB free at 0.01 MB a minute gives 90,000 minutes, and the message stays as it is today. In the `logs` example, "At this rate the disk is full in about 15 min." now follows the rates.

`onLow` still receives one string, only longer when a forecast applies. Any test that compares the whole text in a growing case still has to be checked. New tests should pin down the 15 min example, two folders whose rates add up, the changes of unit at 120 minutes and 48 hours, and the absence of the sentence both without growth and beyond 30 days.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace bms::link {
+
+namespace {
+
+// A forecast further ahead than 30 days is left out of the message.
+constexpr double kMaxForecastMinutes = 30.0 * 24.0 * 60.0;
+
+// " At this rate the disk is full in about 15 min."; hours from 2 hours on, days from 2 days on.
+std::string forecastText(double minutes) {
+  if (minutes > kMaxForecastMinutes) return "";
+  char text[32];
+  if (minutes < 120.0) std::snprintf(text, sizeof text, "%.0f min", std::max(1.0, minutes));
+  else if (minutes < 48.0 * 60.0) std::snprintf(text, sizeof text, "%.0f hours", minutes / 60.0);
+  else std::snprintf(text, sizeof text, "%.0f days", minutes / (24.0 * 60.0));
+  return std::string(" At this rate the disk is full in about ") + text + ".";
+}
+
+} // namespace
 
 std::uint64_t folderBytes(const std::filesystem::path& folder) {
   std::uint64_t total = 0;
@@ -89,10 +106,14 @@
     std::snprintf(text, sizeof text, "%.1f", rate);
     grows += (grows.empty() ? "" : ", ") + name + " " + text + " MB a minute";
   }
+  // The forecast counts the growth of these folders together, not what other programs write.
+  double totalRate = 0.0;
+  for (const auto& entry : growth) totalRate += entry.first;
   const std::string text = "Only " + std::to_string(*free) + " MB free on the disk of " + disk_.string() +
                            ", below [Retention] MinFreeMB = " + std::to_string(minFreeMb_) + " MB. " +
                            (grows.empty() ? std::string("No folder of the tool has grown since it started.")
-                                          : "Growing: " + grows + ".") +
+                                          : "Growing: " + grows + "." +
+                                                forecastText(static_cast<double>(*free) / totalRate)) +
                            " [Retention] KeepDays in ParaSeting.ini removes old dated log files.";
   if (onLow) onLow(text);
 }
